Shuffle picks wallpapers by colourway alone, so a pack with many colourways crowds out the others. Two displays set to different pictures often wait for the same pack, and the next pick often comes from the pack already on show, even when another pack is just as due.

When new picks are drawn for the displays, vary the packs: prefer one that no other display is waiting for, then one that isn't on show. Unplayed wallpapers must still go before played ones, and picks already waiting must not change for this. The existing drawKeys must keep its evenly random order.

The draw works on plain keys. Each stage collects the keys that pass its filter into `pool`, calls `shuffleInPlace(pool)` and takes keys from the front until `count` is reached. Nothing in that path looks at the pack half of a key, so a pack's chance of being drawn grows with the number of its colourways in the pool. The same holds for both calls in `refreshUpNext`, the one that fills the remaining displays and the one that draws a single shared pick.

Take two displays with nothing waiting, played or on show, and the candidates ocean/blue, ocean/green, ocean/red and forest/moss. Today the first stage shuffles all four and takes the first two. The chance that both come from ocean is 3/4 times 2/3, which is one half. The user asked for a different picture on each display and gets two shades of the same pack every other time, although forest/moss is equally due.

A single pick has the same weakness over time. With ocean/blue on the display, that key is avoided, and the first stage holds ocean/green, ocean/red and forest/moss. Two draws in three stay with ocean, so the wallpaper changes but hardly looks different.

The preference belongs inside a stage, after the shuffle. The stages express stronger wishes: unplayed and not avoided comes first, and looser filters follow. If pack variety could pull a key forward from a later stage, a played wallpaper would return while unplayed ones still wait. Reordering only the pool of the current stage means that variety chooses among equally good keys and nothing more.

For the reordering I give each key in the shuffled pool a rank and sort stably by it. The rank is twice the number of picks its pack already has, counting earlier keys of the same pool, plus one when the pack is on show. Packs with fewer picks therefore come first, and between packs with equally many picks the one that isn't on show wins. I weight it this way because two displays receiving the same pack together is more noticeable than one pack staying for another round.

In the first example, suppose the shuffle gives ocean/red, ocean/blue, forest/moss, ocean/green. The ranks are 0, 2, 0 and 4, so the sorted pool starts with ocean/red and forest/moss. Whatever the shuffle gives, the first key of each pack has rank 0, so the two displays always get one pick from each pack. In the single-display example ocean is on show: its two keys get ranks 1 and 3, forest/moss gets 0, and forest/moss is the pick.

The stable sort matters for fairness. Keys of equal rank keep their shuffled order, so the first pick is still uniform among the keys of the packs that are most due. I don't give every pack an equal chance regardless of its size, because that would be a different policy from the one needed here.

The count has to survive from one stage to the next. If the first stage gives only ocean/blue and the second stage fills another display, the second stage should know that ocean already has a pick. So the count goes up when a key is really drawn, at the point where it enters `taken`, while `spreadPacks` works on its own copy for the keys that it merely ranks. Waiting picks that `refreshUpNext` keeps are counted as well, since they are for the same next shuffle.

Waiting picks themselves stay as they are. A pick that passes `fresh` is kept even if its pack is on show or another display waits for the same pack, because the user may already have been told that it comes next. Variety only affects the displays in `remaining`, and the shared pick when none carries over.

I considered putting this straight into `Shuffle::drawKeys`, but its declaration promises uniformly random order within each stage, and the tests call it directly with four arguments. Changing it would break that promise. So the staged draw moves into a file-local `drawInStages` that takes optional pack information, and `drawKeys` becomes the call without it. The price is that `refreshUpNext` no longer goes through `drawKeys` itself, but both share one implementation of the stages.

The pack has to be read from the key, because the keys on show come from placements and not from `Choice` values. `resolves` already contains the rule for this: leading slashes are dropped, the first remaining slash splits the key, and an empty half is no key. A second, slightly different reading would be a trap, so I move that rule into `splitKey` and let `resolves` use it. Its answers stay the same, since the loop, the search and the empty checks are unchanged. For the draw, a key that doesn't split counts as a pack of its own, which makes the preference harmless there.

There are cases where variety can't help. With one pack only, the ranks rise in shuffled order, so the sort changes nothing. If forest/moss has been played, the first stage holds only ocean keys and both displays get ocean, which is right because unplayed goes first. When there are fewer distinct keys than displays, the final loop still adds repeats at random, and I leave that alone because every key has been drawn by then.

One consequence deserves to be stated. A small pack tends to be used up earlier in a cycle, since it is preferred whenever a large one is on show, and a run of the large pack can follow towards the end. Spacing a whole cycle evenly would need planning ahead across shuffles, while the picks are drawn one round at a time. Avoiding repeats now, where that is possible, seems the better bargain.

Each result of the new draw is one that the present draw could also give, so checks on which picks are allowed should continue to hold. New tests should pin the first example over many refreshes, always expecting two packs, and the single-display example, always expecting forest/moss. A third case should mark forest/moss as played and expect two ocean picks. A fourth should keep a waiting ocean pick on one display and expect the newly drawn one to come from forest.

@@ -1,7 +1,8 @@
 /*
  * Decides which wallpaper comes next on each display and remembers which have had their turn.
- * refreshUpNext keeps the waiting picks that are still usable and fills the gaps through drawKeys,
- * which prefers keys neither played nor on show. recordPlayed closes the circle after a shuffle by
+ * refreshUpNext keeps the waiting picks that are still usable and fills the gaps through
+ * drawInStages, which prefers keys neither played nor on show and, among equally good keys, those
+ * of packs not yet picked or on show. recordPlayed closes the circle after a shuffle by
  * storing the used keys, which played() reads back for the next draw. Everything is compared by
  * key, so shownKeys has to build the same pack/colourway text as Choice::key().
  */
@@ -11,9 +12,12 @@
 #include "Pelmora/shop/Shop.h"
 #include "Platform/UserDefaults.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,13 +46,69 @@
         keys.swapItemsAt(i, uniform(i + 1));
 }
 
-} // namespace
+// The two halves of a pack/colourway key.
+struct KeyParts {
+    QString pack;
+    QString colourway;
+};
+
+// Leading slashes are dropped and the first one left splits the key: "/ocean/blue" gives pack
+// "ocean" and colourway "blue". A key without a slash or with an empty half gives none.
+std::optional<KeyParts> splitKey(const QString &key)
+{
+    QStringView rest(key);
+    while (rest.startsWith(u'/'))
+        rest = rest.mid(1);
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const KeyParts parts{rest.left(slash).toString(), rest.mid(slash + 1).toString()};
+    if (parts.pack.isEmpty() || parts.colourway.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// A key that doesn't split counts as a pack of its own.
+QString packOf(const QString &key)
+{
+    const std::optional<KeyParts> parts = splitKey(key);
+    return parts ? parts->pack : key;
+}
+
+// What a draw has to know to vary the packs.
+struct PackUse {
+    QHash<QString, qsizetype> picked; // pack -> its picks for the next shuffle
+    QSet<QString> shown;              // the packs on a display now
+};
+
+// Moves the keys of the packs with the fewest picks to the front; between packs with equally many,
+// one that is not on show goes first. With ocean on show and no picks yet, the order ocean/red,
+// ocean/blue, forest/moss gets the ranks 1, 3 and 0, so forest/moss leads.
+void spreadPacks(QStringList &keys, const PackUse &packs)
+{
+    // Each key counts as a pick for the later keys of its pack.
+    QHash<QString, qsizetype> picked = packs.picked;
+    QList<std::pair<qsizetype, QString>> ranked;
+    ranked.reserve(keys.size());
+    for (const QString &key : std::as_const(keys)) {
+        const QString pack = packOf(key);
+        const qsizetype earlier = picked[pack]++;
+        const qsizetype rank = 2 * earlier + (packs.shown.contains(pack) ? 1 : 0);
+        ranked.emplaceBack(rank, key);
+    }
+    // Stable, so that keys of equal rank keep their random order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        keys[i] = ranked[i].second;
+}
 
 // Draws in stages, each looser than the last. With count 2, keys A, B and C, A played and B to
 // avoid, the first stage gives C, the second gives A, and B is not needed. The result is shorter
-// than count only when keys is empty.
-QStringList Shuffle::drawKeys(qsizetype count, const QStringList &keys, const QSet<QString> &played,
-                              const QSet<QString> &avoid)
+// than count only when keys is empty. Given packs, each stage also varies the packs among its own
+// keys; a looser stage is never entered early for the sake of another pack.
+QStringList drawInStages(qsizetype count, const QStringList &keys, const QSet<QString> &played,
+                         const QSet<QString> &avoid, std::optional<PackUse> packs)
 {
     QStringList drawn;
     QSet<QString> taken;
@@ -61,11 +121,16 @@
             if (!taken.contains(key) && allowed(key) && !pool.contains(key))
                 pool.append(key);
         shuffleInPlace(pool);
+        if (packs)
+            spreadPacks(pool, *packs);
         for (const QString &key : std::as_const(pool)) {
             if (drawn.size() >= count)
                 break;
             drawn.append(key);
             taken.insert(key);
+            // The next stage has to know which packs this one used.
+            if (packs)
+                ++packs->picked[packOf(key)];
         }
     };
     stage([&](const QString &key) { return !played.contains(key) && !avoid.contains(key); });
@@ -78,6 +143,15 @@
     return drawn;
 }
 
+} // namespace
+
+// The draw without regard to packs: within a stage every order is equally likely.
+QStringList Shuffle::drawKeys(qsizetype count, const QStringList &keys, const QSet<QString> &played,
+                              const QSet<QString> &avoid)
+{
+    return drawInStages(count, keys, played, avoid, std::nullopt);
+}
+
 QSet<QString> Shuffle::shownKeys() const
 {
     QSet<QString> shown;
@@ -108,7 +182,7 @@
     QMap<QString, Choice> byKey;
     QStringList keys;
     // The first choice with a given key wins; a repeated key would otherwise raise its chance in
-    // the last draw of drawKeys.
+    // the last draw of drawInStages.
     for (const Choice &choice : candidates) {
         const QString key = choice.key();
         if (byKey.contains(key))
@@ -117,6 +191,9 @@
         keys.append(key);
     }
     const QSet<QString> shown = shownKeys();
+    PackUse packs;
+    for (const QString &key : shown)
+        packs.shown.insert(packOf(key));
     // A waiting pick stays only while it is still on offer and not already on a display.
     const auto fresh = [&](const Choice &pick) {
         const QString key = pick.key();
@@ -136,11 +213,13 @@
             if (waiting != m_upNext.cend() && fresh(*waiting) && !taken.contains(waiting->key())) {
                 next.insert(display.id, *waiting);
                 taken.insert(waiting->key());
+                // A kept pick stays whatever its pack; the new ones turn to other packs.
+                ++packs.picked[packOf(waiting->key())];
             } else {
                 remaining.append(display);
             }
         }
-        const QStringList drawn = drawKeys(remaining.size(), keys, played(), shown + taken);
+        const QStringList drawn = drawInStages(remaining.size(), keys, played(), shown + taken, packs);
         for (qsizetype i = 0; i < remaining.size() && i < drawn.size(); ++i)
             next.insert(remaining[i].id, byKey.value(drawn[i]));
     } else {
@@ -150,7 +229,7 @@
         if (!m_upNext.isEmpty() && fresh(m_upNext.first()))
             pick = m_upNext.first();
         if (!pick) {
-            const QStringList drawn = drawKeys(1, keys, played(), shown);
+            const QStringList drawn = drawInStages(1, keys, played(), shown, packs);
             if (!drawn.isEmpty())
                 pick = byKey.value(drawn.first());
         }
@@ -184,24 +263,15 @@
 
 bool Shuffle::resolves(const QString &key) const
 {
-    // Leading slashes are dropped and the first one left splits the key: "/ocean/blue" gives pack
-    // "ocean" and colourway "blue". A key without a slash or with an empty half never resolves,
-    // nor does one whose pack is not owned.
-    QStringView rest(key);
-    while (rest.startsWith(u'/'))
-        rest = rest.mid(1);
-    const qsizetype slash = rest.indexOf(u'/');
-    if (slash < 0)
+    // A key that doesn't split never resolves, nor does one whose pack is not owned.
+    const std::optional<KeyParts> parts = splitKey(key);
+    if (!parts)
         return false;
-    const QString packSlug = rest.left(slash).toString();
-    const QString colourwaySlug = rest.mid(slash + 1).toString();
-    if (packSlug.isEmpty() || colourwaySlug.isEmpty())
-        return false;
-    const std::optional<Pack> pack = m_shop.pack(packSlug);
+    const std::optional<Pack> pack = m_shop.pack(parts->pack);
     if (!pack || !m_shop.isOwned(*pack))
         return false;
     for (const Colourway &colourway : pack->colourways)
-        if (colourway.slug == colourwaySlug)
+        if (colourway.slug == parts->colourway)
             return true;
     return false;
 }
